When a fuzzer seed makes the describe or build-back check throw, the test dies with the bare exception text. It does not say which seed was at fault, and the remaining seeds go unchecked. The same happens if reading or writing a seed throws something other than a library error. A build-back mismatch can also be lost when its description holds text that is not UTF-8, and one table row without a class hides the rows after it. Each such failure should name its seed or row and say what went wrong, while the others are still checked. Seeds that pass today must keep passing.

The two seed tests share one loop, `ForEachCleanTagSeed`, which reads each seed, writes it once, and hands the tag to a `check`. The loop opens a `SCOPED_TRACE` with the seed's file name, so an ordinary `EXPECT_EQ` failure inside `check` is reported together with that name. That works only for failures recorded while the trace is alive.

An exception takes a different route. `check(*tag, code, version, written)` runs outside the `try` block, so whatever it throws leaves the loop and the test body, and googletest catches it further up. By then the stack has unwound and the trace is gone, so the report carries the exception text and no file name. The loop has ended too, so later seeds are never looked at and the test's final `EXPECT_GT(seen, 20u)` never runs.

This matters most in the build-back test, because throwing is the normal way for a build to refuse a value. `JsonBuilder` raises a `FieldError` with the path of the field, such as `Values[1].ValueType`, and a path alone does not say which of many seeds holds that field. The mismatch case prints the start of the description, but the throwing case prints nothing of it.

Take thirty clean seeds where the fifth one's description cannot be built. Today four seeds are compared, the fifth ends the test with a nameless message, and twenty-five are never tried. With the new code the fifth records a failure under its file name, the other twenty-five are still compared, and `seen` ends at 30. If the twelfth is also broken, both show up in one run instead of one after the other.

The fix belongs in the loop, since that is where the trace lives. I wrap only the call to `check` in its own `try` and turn a `std::exception` into `ADD_FAILURE()`, which is recorded while the trace still stands. Widening the existing `try` to include `check` would be wrong: its handler for `Error` silently continues, and `FieldError` is an `Error`, so a failed build would pass as a seed that is not clean.

The existing `try` has a smaller hole of the same sort. It catches `Error`, which is right for seeds that are malformed on purpose, but a `std::length_error` from a reader escapes the loop just as a throwing check does. The library promises that every failure it reports is an `Error`, so anything else is a fault worth a named failure. I add a second handler for `std::exception` after the first. The order matters, because `Error` derives from `std::runtime_error` and must be matched first for unclean seeds to stay quietly skipped.

The count needs a decision. `++seen` sits after the call today, so once exceptions are caught, a seed whose check threw would still be counted there, but only because the handler falls through. I move it ahead of the call so that it plainly counts clean seeds. The comment on the loop should say that these seeds are included and that the loop carries on after a throw.

A catch in the loop cannot show the description, because `shown` is local to the lambda and is destroyed before the loop's handler runs. The build-back test therefore catches around `built->Fields(builder)` and the write that follows, reports the error with the start of the description, and returns. The loop's own handler remains as the net for anything else, such as a throw from `DescribeTagFields`.

The mismatch message has a trap as well. It streams `shown.dump()`, and `dump` in its default mode throws on a string that is not valid UTF-8. The streamed part is evaluated only when the comparison fails, and it is evaluated before the failure is recorded. A description with a stray `0xFF` byte in a name would therefore replace the byte comparison with a JSON type error. Text decoded wrongly is a plausible cause of a mismatch, so the message would be lost just when it is wanted. A small helper dumps with `error_handler_t::replace` and keeps the limit of 400 characters; for valid text it gives what is printed today.

The describing test has one comparison after two actions, `DescribeTagFields` and a `FieldWalker` walk, so a failure cannot say which of them changed the tag. I compare after each one. If only the second comparison fails, the walk is to blame; if the first fails, the description is. The original comparison stays in place, so nothing is loosened, and the new one asks only what the visitor already promises: a walk that does not build never changes its record.

In the table test, `ASSERT_TRUE(tag)` ends the whole test at the first code without a class. If codes 4 and 26 both lost theirs, only 4 would be reported. An `EXPECT_TRUE` with the `TagID` comparison guarded by `if (tag)` fails just as surely and goes on to 26. The name check does not need the tag, so it can come first and run for each row. The `ASSERT_FALSE(codes.empty())` stays, as there is nothing to loop over without codes.

No seed or row that passes now should start failing: exceptions that failed a test before still fail it, only with a name attached. I don't see a need for a permanent test of the reporting itself. What should be tried by hand is a temporary `throw` inside one lambda, and a wrongly coded string placed in `shown` next to a forced mismatch, to confirm that each prints the file name and that the loop reaches the last seed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/field_visitor.h"
 #include "app/tag_fields.h"
@@ -26,10 +28,14 @@
     ASSERT_FALSE(codes.empty());
     for (const uint16_t code : codes) {
         SCOPED_TRACE(code);
+        EXPECT_NE(TagCodeName(code), "Unknown");
+        // A row that makes no tag fails alone: the rows after it are still
+        // checked.
         const auto tag = CreateTagByCode(code);
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->TagID, code);
-        EXPECT_NE(TagCodeName(code), "Unknown");
+        EXPECT_TRUE(tag) << TagCodeName(code);
+        if (tag) {
+            EXPECT_EQ(tag->TagID, code) << TagCodeName(code);
+        }
     }
     EXPECT_FALSE(CreateTagByCode(tagEnd));
     // Every other tag the format defines has its class: none is left raw.
@@ -51,13 +57,24 @@
     }
 }
 
+// The start of a description, for the message of a failure. Text that is
+// not UTF-8 shows with replacement characters: dump would otherwise throw,
+// and the failure being reported would be lost.
+std::string StartOf(const Json& shown) {
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 400);
+}
+
 // Every seed record of the tag fuzzer (the code, the version, the body)
 // that reads and writes cleanly: the tag read, its version, and the bytes
-// it writes. Returns how many there were.
+// it writes. A check that throws fails the test under the name of its seed,
+// and the seeds after it are still checked. Returns how many clean seeds
+// there were, those whose check threw included.
 size_t ForEachCleanTagSeed(const std::function<void(TSWFObject& tag, uint8_t code, uint8_t version,
                                                     const std::vector<uint8_t>& written)>& check) {
     size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MARBLEWICK_TAG_SEEDS)) {
+        // Names the seed in the failures recorded in this turn of the loop;
+        // an exception that leaves the loop would lose the name.
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,9 +89,18 @@
             written = WrittenBody(*tag, version);
         } catch (const Error&) {
             continue;
+        } catch (const std::exception& error) {
+            // Not an error the library reports: a fault of the reader or the
+            // writer, not a seed that is merely malformed.
+            ADD_FAILURE() << "reading or writing the seed threw: " << error.what();
+            continue;
         }
-        check(*tag, code, version, written);
         ++seen;
+        try {
+            check(*tag, code, version, written);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
     }
     return seen;
 }
@@ -86,9 +112,12 @@
     const size_t seen = ForEachCleanTagSeed([](TSWFObject& tag, uint8_t, uint8_t version, const std::vector<uint8_t>& before) {
         Json shown = Json::object();
         DescribeTagFields(tag, shown, DescribeOptions{version, true});
+        EXPECT_EQ(ToHex(WrittenBody(tag, version)), ToHex(before))
+            << "after the description: " << StartOf(shown);
         FieldWalker walker(version);
         tag.Fields(walker);
-        EXPECT_EQ(ToHex(WrittenBody(tag, version)), ToHex(before));
+        EXPECT_EQ(ToHex(WrittenBody(tag, version)), ToHex(before))
+            << "after the description and a silent walk";
     });
     EXPECT_GT(seen, 20u);
 }
@@ -103,8 +132,16 @@
         DescribeTagFields(tag, shown, DescribeOptions{version, true});
         auto built = CreateTagForReading(code);
         JsonBuilder builder(shown, "", version);
-        built->Fields(builder);
-        EXPECT_EQ(ToHex(WrittenBody(*built, version)), ToHex(before)) << shown.dump().substr(0, 400);
+        std::vector<uint8_t> rebuilt;
+        try {
+            built->Fields(builder);
+            rebuilt = WrittenBody(*built, version);
+        } catch (const std::exception& error) {
+            // Caught here, while the description is still at hand.
+            ADD_FAILURE() << "building back threw: " << error.what() << "\n" << StartOf(shown);
+            return;
+        }
+        EXPECT_EQ(ToHex(rebuilt), ToHex(before)) << StartOf(shown);
     });
     EXPECT_GT(seen, 20u);
 }
